Transform and visibility propagation call themselves once for each level of the entity hierarchy, so the nesting depth they can handle is limited by the call stack. A long enough parent chain overflows the stack and ends the program, with no error that a caller could handle. Both propagations should cope with any nesting depth that fits in memory. The stored global transforms and visibility, the rules for which entities receive a result or start their own walk, and the order in which entities are visited must all stay as they are.

Both propagations are recursive today. `propagate_transform` stores an entity's `GlobalTransform`, then loops over `world.children(e)` and calls itself for each child that has a `Transform`. `propagate_visible` has the same shape and calls itself for every child, whatever components that child has. The number of nested calls therefore equals the depth of the hierarchy, and the data in the world decides how much call stack a frame uses.

The transform version is the more expensive of the two. The result of `global.mul(*local)` is a temporary that has to live until the nested call returns, so each level costs a call frame plus a whole global transform. In a chain of 100,000 entities, where each is the only child of the one before, the first call is still open when the last one starts. That is 100,000 open calls, and a typical main-thread stack is probably too small for them. An overflow there simply ends the process, and nothing in the code can catch it.

Ordinary scenes are shallow, so this is a limit and not an everyday failure. It still matters, because propagation runs over the whole world and one badly nested branch is enough to bring everything down. A depth cap would be the cheapest answer, but it would leave entities below the cap with stale positions and would need an invented number. Moving the walk's bookkeeping to the heap removes the limit without adding a new rule.

The two functions differ only in what they do at one entity, so I want one walk and two small visitors. `walk_hierarchy` takes a root test and a visitor. The visitor receives the entity and a pointer to its parent's value, and it returns the value that the children build on. An empty optional means that the descent stops there, which is what the transform pass needs for a child without a `Transform`.

There are two obvious ways to lay out the explicit stack. The simple one pushes all children of an entity together with their inherited value, in reverse order. For an entity with 10,000 children that would copy the same global transform 10,000 times. I prefer one `WalkLevel` per open ancestor, holding its value once and a span of the children that are still to be visited. The stack then grows with depth and not with breadth, just as the recursion did.

The visiting order has to stay depth-first with children in list order, and this is more than tidiness. `write_if_changed` inserts missing components, so the order of visits decides the order in which results are first inserted. That probably shapes the order in which later queries yield entities, and so perhaps how items at equal depth are drawn. Taking the front of `pending` and finishing that child's subtree before its next sibling gives the same order as the recursive loop, and the roots are still taken in the order of `for_each_entity`.

A small example shows the transforms. Take a root at x = 10, a child at x = 5 and a grandchild at x = 2, all plain translations. Today the root's matrix is passed in, then the nested calls store 15 and 17. In the new walk the root is visited with a null parent, stores 10 and opens a level with that value. The child reads 10 through the parent pointer, stores 15 and opens a second level. The grandchild stores 17 and opens no level, since it has no children. Both levels are then empty and get popped.

For visibility, take a hidden root, a grouping entity with neither `Visibility` nor `Transform`, and a child with a `Transform` below the group. Today the root stores false, the group resolves to false without storing anything, and the child stores false. The new visitor keeps the condition `own || world.has<Transform>(e)` for storing, but returns the result in either case, so the group still passes false on. A root has no parent value and counts as having a visible parent, which is the `true` that `propagate_visibility` passes in today.

The root rules stay separate, because they really do differ. A transform root has a `Transform` and either no parent or a parent without one. A visibility root has no parent or a dead one. I keep each condition as it stands, in a named predicate next to its visitor. `collect_roots` applies the predicate to every entity before the first visit, since a visit can insert components and that must not happen during the iteration. That rule then lives in one place and covers both passes.

Pointer lifetimes need the most care. The parent pointer handed to a visitor points into the `levels` vector, and `push_back` can move that vector. Within `enter`, the visitor has already returned its value before the push happens, and the pointer is not used afterwards. The `level` reference in the loop is safe for the same reason, because each pass takes a fresh one from `levels.back()`.

The spans in `pending` live across calls that insert components, so I checked that too. The recursive loops already iterate over `world.children(e)` while nested calls insert, so this is no new assumption. It holds because the inserted types are `GlobalTransform` and `InheritedVisibility`, each kept in its own storage, while the lists behind the spans belong to `Children`. The comment in `write_if_changed` warns about component pointers, so I add a sentence there saying why these lists are exempt.

In the transform visitor the `local` pointer is used up while the global is computed, before `write_if_changed` runs. A root still gets exactly its own matrix. I considered starting from an identity `GlobalTransform` so that the null case would disappear, but that adds a multiplication per root and could in principle alter the result slightly. A null parent says what is meant and keeps the arithmetic as it is.

The cost should be about the same as now. The vector of roots already exists in both passes, and the new vector of levels is reused across all roots of one call. Leaves never enter it, so a flat world with no links allocates nothing for it. `propagate_transforms` and `propagate_visibility` keep their signatures, so callers have nothing to adapt. For the 100,000-entity chain the vector peaks at 99,999 levels, which is ordinary heap memory.

A test should pin down the deep case first: a long chain with a translation of 1 at each level, where the last entity's global x equals the chain length, and the same chain with a hidden root, where the last entity resolves to invisible. It still has to be checked whether linking and despawning such a chain is itself free of recursion, or the test may fail for another reason. Beside that I would cover siblings with subtrees of their own, a `Transform` below an entity without one, and the hidden parent above a plain group. Those cases would catch a wrong parent value after a level is popped, which is the likeliest mistake in a walk like this.

@@ -2,12 +2,19 @@
  * Turns the entity world into the data a frame is drawn from. Propagation walks the hierarchy down
  * from its roots and stores global transforms and resolved visibility; extraction later reads
  * those stored results, so propagation has to run first or the frame shows old positions.
+ * Both propagations share one walk that keeps its open levels on the heap, so the depth to which
+ * entities may be nested is bounded by memory and not by the call stack.
  * Preparing a frame extracts the input, turns it into batches with the shared text engine, then
  * lets extra passes append to the result. Gizmo lines are read but not removed by extraction, so
  * they pile up from frame to frame unless they are cleared in between.
  */
 #include "engine/render/systems.hpp"
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "engine/ecs/query.hpp"
 #include "engine/render/components.hpp"
 #include "engine/render/gizmos.hpp"
@@ -16,6 +23,56 @@
 namespace engine::render {
 
 namespace {
+
+// One open level of a hierarchy walk: the value resolved for an entity, which its children build
+// on, and those of its children that are still to be visited.
+template <class T>
+struct WalkLevel {
+    T value;
+    std::span<const Entity> pending;
+};
+
+// The entities a walk starts from, in the order of for_each_entity. They are gathered before the
+// first visit because a visit can insert components, which must not happen while the entities are
+// being iterated.
+template <class IsRoot>
+std::vector<Entity> collect_roots(const World& world, IsRoot is_root) {
+    std::vector<Entity> roots;
+    world.for_each_entity([&](Entity e) {
+        if (is_root(world, e)) roots.push_back(e);
+    });
+    return roots;
+}
+
+// Walks depth-first from every root: an entity comes before its children, and a child's whole
+// subtree before the child's next sibling. visit(world, e, parent) gets the value of the parent,
+// or null for a root, and returns the value for e's children; an empty result stops the descent at
+// e. The open levels are kept in a vector instead of in nested calls, one for each ancestor of the
+// entity being visited. Visits must not link, unlink or despawn entities.
+template <class T, class IsRoot, class Visit>
+void walk_hierarchy(World& world, IsRoot is_root, Visit visit) {
+    std::vector<WalkLevel<T>> levels;
+    // parent may point into levels, so it must not be used once the new level has been pushed.
+    const auto enter = [&](Entity e, const T* parent) {
+        std::optional<T> value = visit(world, e, parent);
+        if (!value) return;
+        const std::span<const Entity> children = world.children(e);
+        if (!children.empty()) levels.push_back({std::move(*value), children});
+    };
+    for (Entity root : collect_roots(world, is_root)) {
+        enter(root, nullptr);
+        while (!levels.empty()) {
+            WalkLevel<T>& level = levels.back();
+            if (level.pending.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            const Entity child = level.pending.front();
+            level.pending = level.pending.subspan(1);
+            enter(child, &level.value);
+        }
+    }
+}
 
 // Reads through the const accessor first and takes mutable access only when the value differs, so
 // an entity whose result stayed the same is not written at all. T needs an equality operator.
@@ -25,31 +82,51 @@
         if (!(*current == value)) *world.get_mut<T>(e) = value;
     } else {
         // Adding a component can move storage, so callers must not hold component pointers across
-        // this call.
+        // this call. The lists from World::children are not affected: they belong to the Children
+        // components, which have a storage of their own.
         world.insert(e, value);
     }
 }
 
-// Depth-first: stores this entity's result, then hands each child its parent's global times its
-// own local transform. With plain translations, a root at x = 10 and a child at x = 5 give the
-// child 15. The local pointer is used up while forming the argument, before the recursion can
-// insert components.
-void propagate_transform(World& world, Entity e, const GlobalTransform& global) {
+// A Transform with no parent, or below a parent without one, has nothing to build on.
+bool is_transform_root(const World& world, Entity e) {
+    if (!world.has<Transform>(e)) return false;
+    const Entity parent = world.parent(e);
+    return parent.is_null() || !world.has<Transform>(parent);
+}
+
+// Stores the parent's global times the entity's own local transform. With plain translations, a
+// root at x = 10 and a child at x = 5 give the child 15. The local pointer is used up before
+// write_if_changed can insert a component.
+std::optional<GlobalTransform> visit_transform(World& world, Entity e, const GlobalTransform* parent) {
+    const Transform* local = world.get<Transform>(e);
+    // The descent stops at an entity without a Transform; anything below it that has one is a root
+    // of its own (see is_transform_root).
+    if (!local) return std::nullopt;
+    // A root has no parent transform to apply, so its global transform is just its own matrix.
+    const GlobalTransform global = parent ? parent->mul(*local) : GlobalTransform{local->matrix()};
     write_if_changed(world, e, global);
-    // The descent stops at a child without a Transform; anything below it that has one is picked
-    // up as a root of its own by propagate_transforms.
-    for (Entity child : world.children(e))
-        if (const Transform* local = world.get<Transform>(child)) propagate_transform(world, child, global.mul(*local));
+    return global;
+}
+
+// An entity whose parent is dead starts its own walk; otherwise no walk would reach it and its
+// stored visibility would go stale.
+bool is_visibility_root(const World& world, Entity e) {
+    const Entity parent = world.parent(e);
+    return parent.is_null() || !world.alive(parent);
 }
 
 // Unlike transforms, visibility passes through entities that have neither component: they get no
 // stored result, but their children still receive the value resolved for them. Hiding a plain
 // grouping entity's parent therefore still reaches what lies below the group.
-void propagate_visible(World& world, Entity e, bool parent_visible) {
+std::optional<InheritedVisibility> visit_visibility(World& world, Entity e, const InheritedVisibility* parent) {
+    // Counting a missing parent as visible makes a root with inherited or absent Visibility visible.
+    const bool parent_visible = !parent || parent->visible;
     const Visibility* own = world.get<Visibility>(e);
     const bool visible = resolve_visibility(own ? *own : Visibility::Inherited, parent_visible);
-    if (own || world.has<Transform>(e)) write_if_changed(world, e, InheritedVisibility{visible});
-    for (Entity child : world.children(e)) propagate_visible(world, child, visible);
+    const InheritedVisibility result{visible};
+    if (own || world.has<Transform>(e)) write_if_changed(world, e, result);
+    return result;
 }
 
 // An entity without a stored result counts as visible, for example one given a GlobalTransform
@@ -70,28 +147,12 @@
 
 }  // namespace
 
-// Roots are gathered before any propagation because propagating can insert GlobalTransform
-// components, which must not happen while the entities are being iterated.
 void propagate_transforms(World& world) {
-    std::vector<Entity> roots;
-    world.for_each_entity([&](Entity e) {
-        if (!world.has<Transform>(e)) return;
-        Entity parent = world.parent(e);
-        if (parent.is_null() || !world.has<Transform>(parent)) roots.push_back(e);
-    });
-    // A root has no parent transform to apply, so its global transform is just its own matrix.
-    for (Entity root : roots) propagate_transform(world, root, GlobalTransform{world.get<Transform>(root)->matrix()});
+    walk_hierarchy<GlobalTransform>(world, is_transform_root, visit_transform);
 }
 
 void propagate_visibility(World& world) {
-    std::vector<Entity> roots;
-    world.for_each_entity([&](Entity e) {
-        // An entity whose parent is dead starts its own walk; otherwise no walk would reach it and
-        // its stored visibility would go stale.
-        if (world.parent(e).is_null() || !world.alive(world.parent(e))) roots.push_back(e);
-    });
-    // Starting from true makes a root with inherited or absent Visibility visible.
-    for (Entity root : roots) propagate_visible(world, root, true);
+    walk_hierarchy<InheritedVisibility>(world, is_visibility_root, visit_visibility);
 }
 
 // A missing store and an unknown id both give null. The store is looked up on every call, so no
